The toast tests check that a toast is asked for, but not how long it counts as visible. Cover that a short toast goes before a long one, that both eventually go, and that a stopped game clock does not keep them up, since the window draws from this.

The header comment describes the toast as something recorded at once that reaches Android with the next frame. It says nothing about how long the toast stays up. MobileToast also answers that question: Visible(now) returns the toasts still up at a given real time, oldest first, and kShortSeconds and kLongSeconds are 2.0 and 3.5. The window draws the recent toasts, so a mistake there would show old messages or drop fresh ones. I want a case for it next to the existing MobileToast test, and a sentence in the header comment so that the comment still describes what the file covers.

The likeliest mistake is mixing the two clocks, because shownAt is meant to be real time while the clock also keeps a scaled game time. If both start at zero and the toast is asked for at once, the two cannot be told apart. I therefore set the time scale to 0 and run one real second first, so that real time is about 1.0 while game time is still 0. Stepping frames between the checks would also work, but Visible takes the time as an argument, so passing computed times is shorter and does not depend on frame steps.

With both toasts asked for at about 1.0, the first query falls at about 2.5 and expects the short and the long toast, in that order. The second falls at about 3.5 and expects the long one alone. The third, at about 5.0, expects an empty result. If shownAt came from game time, the short toast would count from 0 and be gone by 2.0, so the first query would fail. The present lines make no such query, so they would let that pass.

I keep each query half a second away from a limit. The declarations do not say whether a toast is still up at exactly its last instant, and the test should not decide that. The final check pins down that Shown still holds both toasts after they expire, since it is documented as every toast asked for in the process. No Android bridge is needed, because the record is kept without one.

@@ -2,7 +2,8 @@
  * Covers the stored switch that turns SDK logs on, and the toast that confirms it. UseLogs() reads
  * the switch from the key-value store on a device but is simply true in the editor. EnableLogs()
  * writes it, saves the store and asks for a toast, which is recorded at once but reaches Android
- * only with the next frame.
+ * only with the next frame. How long a toast counts as visible is measured in real time, from the
+ * moment it is asked for.
  */
 #include "SdkTestSupport.h"
 #include "monetization/sdk/MobileToast.h"
@@ -74,6 +75,27 @@
     EXPECT_EQ(sdk.android->LiveObjectCount(), 0u) << "the toast handle is released";
 }
 
+TEST(MobileToast, AToastIsVisibleForItsLengthInRealTime)
+{
+    Engine::Application app;
+    // Game time stands still at 0 while real time moves on, so the two cannot be mixed up.
+    app.Time().SetTimeScale(0);
+    app.RunFor(1.0);
+    const double askedAt = app.Time().realtime();
+    MobileToast::ShowShort("short");
+    MobileToast::ShowLong("long");
+
+    auto visible = MobileToast::Visible(askedAt + MobileToast::kShortSeconds - 0.5);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].message, "short");
+    EXPECT_EQ(visible[1].message, "long");
+    visible = MobileToast::Visible(askedAt + MobileToast::kShortSeconds + 0.5);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].message, "long");
+    EXPECT_TRUE(MobileToast::Visible(askedAt + MobileToast::kLongSeconds + 0.5).empty());
+    EXPECT_EQ(MobileToast::Shown().size(), 2u) << "expired toasts stay on record";
+}
+
 TEST(MobileToast, WithoutAnActivityTheToastIsOnlyKeptAndWarnedAbout)
 {
     Engine::Application app; // no Android bridge installed
